The syntax errors from the CSV reader name a line but not the field, so a mistake in a wide row is hard to find. Some also give the wrong advice. A quote after leading spaces, or a comma, semicolon or tab that is not the table's separator after a closing quote, is answered with "quote the whole field". A row that outgrows the size limit inside a quoted field is called no table at all, though a forgotten closing quote is a likely cause. Quoting errors should say which field is meant, and these cases should name their likely cause. Line numbers stay as they are.

The reader has three quoting errors: a quoted field that is not closed, text after a closing quote, and a quote inside an unquoted field. Each carries a line and a fixed sentence, and none says which field of the row is wrong. A record may keep up to MaxFields fields, which is 256, so the line alone can leave a person counting separators by eye. The reader already has the number: recordFieldCount() returns mFieldCount, which counts the fields past that limit too.

Worse than the missing number is advice that does not fit. For the row `1, "Oak"` with a comma separator, the second field holds one space when the quote arrives. The field is no longer empty, so the branch that calls readQuoted() is passed over and the message is "a quote inside an unquoted field; quote the whole field, doubling every quote inside it". The person has already quoted the whole field, and the actual fault is the space. With the change, the message for this row is "a quote inside an unquoted field; only spaces stand before it, so remove them (field 2 of the row)".

The second misfit is in readQuoted(). Take the row `"Oak";"Elm"` when the separator is a comma. The byte after the first closing quote is `;`, which isSeparator() does not accept, so the person is again told to quote the whole field. The quoting is fine and the separator is wrong. The new message reads "text after the closing quote of a field; ';' stands there, but the fields are separated by ',' (field 1 of the row)". This can only happen when the separator is fixed, because isSeparator() accepts all the candidates while it is still being found.

For that test I look the byte up in SeparatorCandidates directly. Calling isCandidateSeparator() would be shorter, but it is the function that notes kinds into mFound, and separatorsOfFirstRecord() hands that string to callers. An error path should not add to it a kind that the first record did not hold. EOF is already excluded by the enclosing condition, so the cast to char is safe. A tab is spelled out as "a tab", since printing it between single quotes would look like blank space.

The third misfit is in throwTooLong(). An opening quote without its partner takes in the following rows as field text, and in a big enough file the record passes MaxRecordBytes before the input ends. The person then reads that the file is no CSV table of houses, and nothing points at the quote. readQuoted() sets field.quoted before it takes any further byte, so mField->quoted tells me that the current field was opened with a quote. It stays true after the closing quote, so the limit can also be hit by the byte just after a properly closed field. That is why the message offers the missing quote as an alternative and does not assert it.

Dereferencing mField there relies on a field having been started before the first get() of a record, and the field number relies on mFieldCount already including the field being read. Both should hold, because next() starts a field before it reads, but they are worth checking against startField(). I leave the input limit message alone: a file past that limit is too long whether or not a quote is open.

A field that was cut needs care in the spaces test. Its text holds only the first MaxFieldBytes bytes, so it could consist of spaces while other characters were dropped. I therefore require !field.cut before blaming the spaces, and such a field gets the general advice with its number.

The exception type and the reported lines do not change. I keep the opening words of each message and add to the end where I can, so that a check on part of the text probably still matches; a comparison of the whole text would need a look. Tests should pin the two example rows, the general advice for `1,O"ak`, which now ends in "(field 2 of the row)", and an unclosed quote followed by more than 1 MiB of rows. That last one should mention the closing quote and still report the line where the record starts.

@@ -12,6 +12,17 @@
 
 namespace housedb {
 namespace {
+
+// Ends a message about one field; number counts from 1.
+std::string fieldPlace(std::size_t number) {
+    return " (field " + std::to_string(number) + " of the row)";
+}
+
+std::string separatorName(char separator) {
+    if (separator == '\t')
+        return "a tab";
+    return std::string("'") + separator + "'";
+}
 
 std::string sizeText(std::int64_t bytes) {
     if (bytes % (1 << 20) == 0)
@@ -56,9 +67,13 @@
         throw CsvSyntaxError(mLine, "the file goes on past " + sizeText(mMaxInputBytes) +
                                         ", more than any table of houses Brellix can load; "
                                         "reading stopped here");
+    // A quote left open takes in the rows after it, so in a long file it ends up here.
+    std::string openQuote;
+    if (mField->quoted)
+        openQuote = ", or the closing double quote of field " + std::to_string(mFieldCount) + " is missing";
     throw CsvSyntaxError(mRecordLine, "a row longer than " + sizeText(MaxRecordBytes) +
                                           ", more than any house needs: this is no CSV table "
-                                          "of houses");
+                                          "of houses" + openQuote);
 }
 
 int CsvReader::peek() {
@@ -94,7 +109,8 @@
     for (;;) {
         const int c = get();
         if (c == EOF)
-            throw CsvSyntaxError(startLine, "a quoted field is not closed; end it with a double quote");
+            throw CsvSyntaxError(startLine, "a quoted field is not closed; end it with a double quote" +
+                                                fieldPlace(mFieldCount));
         if (c != '"') {
             append(field, c);
             continue;
@@ -105,10 +121,19 @@
         append(field, '"');
     }
     const int after = peek();
-    if (!isSeparator(after) && after != '\r' && after != '\n' && after != EOF)
+    if (!isSeparator(after) && after != '\r' && after != '\n' && after != EOF) {
+        // Another kind of separator than the table's: the quoting is right. Looked up here because
+        // isCandidateSeparator() would note the byte as found in the first record.
+        const char byte = static_cast<char>(after);
+        if (std::string_view(SeparatorCandidates).find(byte) != std::string_view::npos)
+            throw CsvSyntaxError(mLine, "text after the closing quote of a field; " + separatorName(byte) +
+                                            " stands there, but the fields are separated by " +
+                                            separatorName(mSeparator) + fieldPlace(mFieldCount));
         throw CsvSyntaxError(
             mLine,
-            "text after the closing quote of a field; quote the whole field, doubling every quote inside it");
+            "text after the closing quote of a field; quote the whole field, doubling every quote inside it" +
+                fieldPlace(mFieldCount));
+    }
 }
 
 // The caller's fields are reused from record to record, their texts keeping what they allocated.
@@ -170,9 +195,12 @@
         } else if (c == '"' && field.text.empty() && !field.quoted && !field.cut) {
             readQuoted(field);
         } else if (c == '"') {
-            throw CsvSyntaxError(
-                mLine,
-                "a quote inside an unquoted field; quote the whole field, doubling every quote inside it");
+            // The text of a cut field is only its start, so it cannot tell what stands before c.
+            const bool afterSpaces = !field.cut && field.text.find_first_not_of(' ') == std::string::npos;
+            const std::string advice = afterSpaces
+                                           ? "only spaces stand before it, so remove them"
+                                           : "quote the whole field, doubling every quote inside it";
+            throw CsvSyntaxError(mLine, "a quote inside an unquoted field; " + advice + fieldPlace(mFieldCount));
         } else {
             append(field, c);
         }
